InnerText squeezes every run of whitespace into one space, even where the page shows that whitespace as typed. A code listing in a pre element comes back as one long line, and white-space set in a style attribute is ignored. Callers that read such text lose its lines and indentation.

Text in pre, textarea, listing, plaintext and xmp should keep its spaces, tabs and line breaks, with line breaks given as "\r\n". An inline white-space value should override that and be inherited, also from ancestors of the node asked. Listing, plaintext and xmp should also start and end lines as pre does. Ordinary text must read as before.

The walk behind InnerText has one rule for whitespace. For every text node, AppendText tests each character against space, tab, newline, carriage return and form feed, and a match writes at most one space. Nothing in that loop asks which element the text sits in. The tag "pre" does appear in the block list, so a pre element gets line breaks around it, but its inner lines are joined.

Take a body that holds a pre element whose text is "a", a newline, two spaces and "b". Today the newline writes one space, the two following spaces are skipped because the output already ends in a space, and the result is "a b". The new code gives "a\r\n  b". The line break uses "\r\n" because that is what AppendText already writes for br and between blocks, so a caller that splits lines needs only one separator.

The decision depends on inheritance, so I need a mode for each text node and not just a tag test. Three modes are enough: collapse, keep the line breaks while collapsing the rest, and keep everything. The CSS keywords normal, nowrap and initial map to the first, pre-line to the second, and pre, pre-wrap and break-spaces to the third. The differences in wrapping between those keywords do not matter, because InnerText never wraps lines.

An element sets the mode through its style attribute or, failing that, through its tag. The tags are pre, textarea, listing, plaintext and xmp. The values inherit and unset must mean that the element takes its parent's mode, even on a pre, so the style lookup reports separately whether it found a valid declaration and which mode that declaration gives. Without that distinction, a pre with white-space: inherit would fall back to the default of its tag.

The walk starts at the children of the node that was asked, so that node's own mode has to be found first. A span inside a pre, asked directly, should return the pre's whitespace intact. WhiteSpaceWithin therefore climbs from the node through parent() until some element states a mode, and collapses if none does. Below that point the mode is passed down the recursion, so I do not repeat the climb for each text node.

Reading the style attribute needs some care. Splitting at every semicolon would cut a value such as url(data:image/png;base64,AA) in two, so the scan ignores semicolons inside quotes and parentheses. The last valid declaration wins, except that one marked !important is replaced only by another marked one. An unknown keyword is ignored and leaves any earlier valid declaration in force. I read only the inline attribute. Whether styles that a script sets reach that attribute depends on the script bindings and still has to be checked.

The harder part is trimming. The present code writes a collapsed space at once and pops it again when a break follows, and InnerText pops spaces, newlines and carriage returns from the end. That is safe only while every trailing space is a collapsed one. Once a pre can end in real spaces, looking at the last character of the output no longer says whether it may be removed.

I could record which parts of the output are protected from popping, but it is simpler never to write a space that might have to go. The new TextWriter remembers that a collapsed space is due and writes it only in front of the next character. A pending block break or a br discards it. Every space in the output is then final, and the code that pops trailing spaces disappears from both functions.

For ordinary text this gives the same result. With "a", a space, a br and "b", the old code writes the space and pops it before "\r\n", while the new code never writes it, and both end with "a\r\nb". The conditions for asking for a space also stay: the output must not be empty, must not end in a newline, and must have no break pending. The old check for a preceding space is covered by the flag, because setting it twice still yields one space. A collapsed space that follows a kept one is now written, which can only happen next to preformatted text.

Line breaks inside kept text need one more piece of state. A pre often ends with a newline in its text, and the closing block then asks for a break as well. If both were written, a p with "a", a pre with "b" and a newline, and a p with "c" would gain an empty line between "b" and "c". So kept_end_ records the output size just after the last kept line break, and a pending block break writes nothing when the output still ends there. The result is "a\r\nb\r\nc", as it is today. A br followed by a block keeps its present behaviour, because a br does not move kept_end_.

The same position protects the end of the text. TrimEnd removes trailing line breaks as InnerText does now, but stops at kept_end_. A pre with "a" and a newline, asked directly, therefore returns "a\r\n", where today it returns "a". That follows from treating whitespace there as content. A trailing br is still trimmed. Inside kept text I take a carriage return with its newline as one break and a lone carriage return as a break too, since a script can create text nodes with either.

The class declaration stays untouched, and that shapes AppendText. It keeps its signature, but it now appends the text of everything below its node, and InnerText calls it once. The recursion moves to a local function that uses the public accessors, as CollectByClasses already does for class names. Calling AppendText per child would no longer work, because a due space has to survive from one child to the next. The recursion still goes one level per tree level, so it relies on the same depth limit as before.

Listing, plaintext and xmp join the block list, since keeping their lines would be of little use if the first one ran into the preceding text. Textarea stays inline there. I also put the five-character whitespace test into IsHtmlSpace, because the style parser needs it as well as the text writer, and SplitClasses can use the same function. Bindings for both scripts and COM read InnerText, so pages that contain preformatted text will see the new result.

A test should pin down the pre example and a div with white-space: pre-line whose text is "x", three spaces, "y", a space, a newline, a space and "z". Today that gives "x y z", and it should give "x y\r\nz". I would add a pre set to white-space: normal, a span asked directly inside a pre, an invalid keyword after a valid one, and a data URL before the white-space declaration. The case of the pre between two paragraphs should be there too, along with ordinary text that mixes br, nested blocks and stray spaces, to show that its output does not move.

@@ -5,12 +5,15 @@
  * go through InsertBefore, which checks the move, detaches the node, links it and last tells the
  * document if the node is now connected. Tag and attribute names are kept in lower case and
  * lookups lower their argument to match. The recursive walks rely on the depth limit in
- * CanTakeChild.
+ * CanTakeChild. InnerText collapses whitespace except where a preformatted element or an inline
+ * white-space style keeps it.
  */
 #include "platform/browser/html_node.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 #include "platform/browser/html_document.h"
 #include "platform/win32/text.h"
@@ -33,20 +36,136 @@
   return tag == "script" || tag == "style";
 }
 
-// Elements whose start and end each ask AppendText for a line break.
+// Elements whose start and end each ask for a line break in InnerText.
 bool IsBlockElement(const std::string& tag) {
   static const char* const kBlock[] = {
       "address", "article", "aside", "blockquote", "body", "dd", "div", "dl", "dt",
       "fieldset", "figure", "footer", "form", "h1", "h2", "h3", "h4", "h5", "h6", "header",
-      "hr", "html", "li", "main", "nav", "ol", "p", "pre", "section", "table", "tr", "ul"};
+      "hr", "html", "li", "listing", "main", "nav", "ol", "p", "plaintext", "pre", "section",
+      "table", "tr", "ul", "xmp"};
   return std::any_of(std::begin(kBlock), std::end(kBlock),
                      [&](const char* name) { return tag == name; });
 }
 
-// Subtrees that AppendText skips whole; with head goes the page title.
+// Subtrees that InnerText skips whole when it meets them; with head goes the page title.
 bool IsHiddenForText(const std::string& tag) {
   return tag == "script" || tag == "style" || tag == "head" || tag == "noscript" ||
          tag == "template";
+}
+
+bool IsHtmlSpace(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
+std::string_view TrimSpace(std::string_view text) {
+  while (!text.empty() && IsHtmlSpace(text.front()))
+    text.remove_prefix(1);
+  while (!text.empty() && IsHtmlSpace(text.back()))
+    text.remove_suffix(1);
+  return text;
+}
+
+// What InnerText does with the whitespace of a text node.
+enum class WhiteSpace {
+  kCollapse,   // A run becomes one space.
+  kKeepLines,  // Line breaks stay, the rest collapses.
+  kKeep,       // Everything stays.
+};
+
+// Elements whose whitespace stays unless a style says otherwise.
+bool IsPreformattedElement(const std::string& tag) {
+  return tag == "pre" || tag == "textarea" || tag == "listing" || tag == "plaintext" ||
+         tag == "xmp";
+}
+
+// Finds the semicolon that ends the declaration at |start|, or the end of |style|. One inside
+// quotes or parentheses does not count: url(data:image/png;base64,AA) is a single value.
+size_t DeclarationEnd(std::string_view style, size_t start) {
+  char quote = 0;
+  int parens = 0;
+  for (size_t i = start; i < style.size(); ++i) {
+    const char c = style[i];
+    if (quote) {
+      if (c == quote)
+        quote = 0;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '(') {
+      ++parens;
+    } else if (c == ')') {
+      parens = std::max(parens - 1, 0);
+    } else if (c == ';' && parens == 0) {
+      return i;
+    }
+  }
+  return style.size();
+}
+
+// Reads a lower-case white-space keyword; inherit and unset leave |mode| empty. False, with |mode|
+// untouched, for any other word.
+bool ParseWhiteSpace(std::string_view keyword, std::optional<WhiteSpace>* mode) {
+  if (keyword == "normal" || keyword == "nowrap" || keyword == "initial")
+    *mode = WhiteSpace::kCollapse;
+  else if (keyword == "pre-line")
+    *mode = WhiteSpace::kKeepLines;
+  else if (keyword == "pre" || keyword == "pre-wrap" || keyword == "break-spaces")
+    *mode = WhiteSpace::kKeep;
+  else if (keyword == "inherit" || keyword == "unset")
+    mode->reset();
+  else
+    return false;
+  return true;
+}
+
+// True when |style| has a valid white-space declaration. The last one wins, but one marked
+// !important yields only to another marked one.
+bool FindWhiteSpaceStyle(const std::string& style, std::optional<WhiteSpace>* mode) {
+  const std::string lowered = LowerAscii(style);
+  const std::string_view text = lowered;
+  bool found = false;
+  bool important = false;
+  for (size_t start = 0; start < text.size();) {
+    const size_t end = DeclarationEnd(text, start);
+    const std::string_view declaration = text.substr(start, end - start);
+    start = end + 1;
+    const size_t colon = declaration.find(':');
+    if (colon == std::string_view::npos ||
+        TrimSpace(declaration.substr(0, colon)) != "white-space")
+      continue;
+    std::string_view value = TrimSpace(declaration.substr(colon + 1));
+    const size_t mark = value.find('!');
+    const bool marked =
+        mark != std::string_view::npos && TrimSpace(value.substr(mark + 1)) == "important";
+    if (marked)
+      value = TrimSpace(value.substr(0, mark));
+    if ((marked || !important) && ParseWhiteSpace(value, mode)) {
+      found = true;
+      important = marked;
+    }
+  }
+  return found;
+}
+
+// The mode that |node| itself sets for its content; empty when it takes its parent's.
+std::optional<WhiteSpace> OwnWhiteSpace(const HtmlNode& node) {
+  if (!node.IsElement())
+    return std::nullopt;
+  std::string style;
+  std::optional<WhiteSpace> mode;
+  if (node.GetAttribute("style", &style) && FindWhiteSpaceStyle(style, &mode))
+    return mode;
+  if (IsPreformattedElement(node.tag()))
+    return WhiteSpace::kKeep;
+  return std::nullopt;
+}
+
+// The mode for the content of |node|, taken from the nearest node at or above it that sets one.
+WhiteSpace WhiteSpaceWithin(const HtmlNode& node) {
+  for (const HtmlNode* at = &node; at; at = at->parent()) {
+    if (const auto own = OwnWhiteSpace(*at))
+      return *own;
+  }
+  return WhiteSpace::kCollapse;
 }
 
 // Text a<"b" becomes a&lt;"b" as content and a<&quot;b&quot; as an attribute value. The ampersand
@@ -294,7 +413,7 @@
   std::vector<std::string> classes;
   std::string current;
   for (char c : text) {
-    if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f') {
+    if (IsHtmlSpace(c)) {
       if (!current.empty())
         classes.push_back(std::move(current));
       current.clear();
@@ -347,53 +466,106 @@
   return nullptr;
 }
 
-// |out| and |pending_break| are shared by the whole walk, so spaces and breaks collapse across
-// node borders. A block only asks for a break; the next visible character writes it. For <p>a</p>
-// <p>b</p> the space is dropped because a break is pending, and b then gives "a\r\nb".
-void HtmlNode::AppendText(std::string* out, bool* pending_break) const {
-  if (kind_ == Kind::kText) {
-    for (char c : data_) {
-      const bool space = c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
-      if (space) {
-        // A run of whitespace becomes one space, and none at the start, after a line end or before
-        // a pending break.
-        if (!out->empty() && out->back() != ' ' && out->back() != '\n' && !*pending_break)
-          *out += ' ';
-        continue;
+namespace {
+
+// Shared by a whole walk, so spaces and breaks collapse across node borders. Collapsed spaces and
+// block breaks are only asked for; the next character writes them. For <p>a</p> <p>b</p> the space
+// is dropped because a break is pending, and b then gives "a\r\nb".
+class TextWriter {
+ public:
+  TextWriter(std::string* out, bool* pending_break) : out_(out), pending_break_(pending_break) {}
+
+  void Write(const std::string& data, WhiteSpace mode) {
+    for (size_t i = 0; i < data.size(); ++i) {
+      const char c = data[i];
+      if (mode != WhiteSpace::kCollapse && (c == '\n' || c == '\r')) {
+        if (c == '\r' && i + 1 < data.size() && data[i + 1] == '\n')
+          ++i;
+        StartLine();
+        BreakLine();
+        kept_end_ = out_->size();
+      } else if (mode != WhiteSpace::kKeep && IsHtmlSpace(c)) {
+        // No space at the start, after a line end or before a pending break.
+        if (!out_->empty() && out_->back() != '\n' && !*pending_break_)
+          pending_space_ = true;
+      } else {
+        StartLine();
+        if (pending_space_)
+          *out_ += ' ';
+        pending_space_ = false;
+        *out_ += c;
       }
-      if (*pending_break) {
-        while (!out->empty() && out->back() == ' ')
-          out->pop_back();
-        // Nothing has been written yet, so the first block does not begin the text with an empty
-        // line.
-        if (!out->empty())
-          *out += "\r\n";
-        *pending_break = false;
-      }
-      *out += c;
-    }
-    return;
-  }
-  if (kind_ == Kind::kComment || (kind_ == Kind::kElement && IsHiddenForText(tag_)))
-    return;
-  // Unlike a block, br writes its break at once, so a<br><br>b keeps its empty line. It also
-  // absorbs a break still pending from a block.
-  if (kind_ == Kind::kElement && tag_ == "br") {
-    while (!out->empty() && out->back() == ' ')
-      out->pop_back();
-    *out += "\r\n";
-    *pending_break = false;
-    return;
-  }
-  const bool block = kind_ == Kind::kElement && IsBlockElement(tag_);
+    }
+  }
+
   // A flag and not a count, so nested blocks that open or close together still give a single
   // break.
+  void RequestBreak() { *pending_break_ = true; }
+
+  // Writes at once, so a<br><br>b keeps its empty line, and absorbs a break still pending.
+  void BreakLine() {
+    *pending_break_ = false;
+    pending_space_ = false;
+    *out_ += "\r\n";
+  }
+
+  // Drops the line breaks at the end, but none that kept text asked for.
+  void TrimEnd() {
+    while (out_->size() > kept_end_ && (out_->back() == '\n' || out_->back() == '\r'))
+      out_->pop_back();
+  }
+
+ private:
+  void StartLine() {
+    if (!*pending_break_)
+      return;
+    // Equal sizes mean that nothing has been written yet or that kept text has just ended its
+    // line; a break would add an empty line in both cases.
+    if (out_->size() != kept_end_)
+      *out_ += "\r\n";
+    *pending_break_ = false;
+    pending_space_ = false;
+  }
+
+  std::string* out_;
+  bool* pending_break_;
+  bool pending_space_ = false;
+  // The size of |out_| just after the last line break that came from kept text.
+  size_t kept_end_ = 0;
+};
+
+// |mode| is what the parent of |node| hands down.
+void WriteText(const HtmlNode& node, WhiteSpace mode, TextWriter* writer) {
+  if (node.kind() == HtmlNode::Kind::kText) {
+    writer->Write(node.data(), mode);
+    return;
+  }
+  if (node.kind() == HtmlNode::Kind::kComment || IsHiddenForText(node.tag()))
+    return;
+  if (node.tag() == "br") {
+    writer->BreakLine();
+    return;
+  }
+  const bool block = IsBlockElement(node.tag());
+  const WhiteSpace inner = OwnWhiteSpace(node).value_or(mode);
   if (block)
-    *pending_break = true;
+    writer->RequestBreak();
+  for (const auto& child : node.child_nodes())
+    WriteText(*child, inner, writer);
+  if (block)
+    writer->RequestBreak();
+}
+
+}  // namespace
+
+// Appends the text of everything below this node. The whitespace mode may come from an ancestor,
+// as for a span inside a pre.
+void HtmlNode::AppendText(std::string* out, bool* pending_break) const {
+  TextWriter writer(out, pending_break);
+  const WhiteSpace mode = WhiteSpaceWithin(*this);
   for (const auto& child : children_)
-    child->AppendText(out, pending_break);
-  if (block)
-    *pending_break = true;
+    WriteText(*child, mode, &writer);
+  writer.TrimEnd();
 }
 
 // Starts at the children, so the hidden-tag test does not apply to this node: a script element
@@ -401,10 +573,7 @@
 std::string HtmlNode::InnerText() const {
   std::string text;
   bool pending_break = false;
-  for (const auto& child : children_)
-    child->AppendText(&text, &pending_break);
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\n' || text.back() == '\r'))
-    text.pop_back();
+  AppendText(&text, &pending_break);
   return text;
 }
 
